The text field declares notifications for the beginning and the end of editing, but the test fixture listens to the text-change one only, so a lost or doubled begin or end notification could slip through. Pages may depend on these. Please cover them: one for a begin, one for a forced end, and none when the delegate refuses to begin or end.

TextField.h declares three notification names: kTextDidChangeNotification, kTextDidBeginEditingNotification and kTextDidEndEditingNotification. The fixture registers one observer, for the change, and increments notified from it. It keeps a single token, which TearDown hands back to removeObserver. If the field stopped posting the begin notification, or posted the end one twice, notified would not move, because its observer has a different name. The delegate calls and control events that the fixture records are separate channels, so they do not stand in for these notifications.

Three observers need three tokens, so the single token becomes a vector and TearDown removes each entry. Removal matters here because defaultCenter() is shared, and each lambda refers to a counter inside the fixture. An observer left behind would write into a destroyed fixture when a later test edits a field. I put the registration in a small helper, countNotifications, which takes a name and a counter. Writing out the same addObserver call three times would make it easy to forget one of the tokens. The helper takes the counter by reference, and that is safe because the counters are fixture members and the observers are gone by the end of TearDown.

I could register the two extra observers locally in a new test, but then a failing ASSERT would return before the local cleanup. Recording all the names in one vector of strings is another option, but it would change what notified means for the checks that already use it. Separate begun and ended counters leave notified as the count of text changes.

Take a field that is tapped and then asked to stop editing while allowEnd is false. Under the present lines, notified is 0 throughout, whether or not a begin or end is posted. With the new counters, begun is 1 and ended is 0 after the tap. The refused endEditing(false) leaves ended at 0, and endEditing(true) brings it to 1. For a tap while allowBegin is false, notified is again 0 today and tells us nothing about the begin; the new test expects both begun and ended to be 0. The field probably posts from the same places where it tells the delegate that editing began or ended, so these counts should match its current behaviour, though that still has to be checked by running the tests.

The forced end deserves its own check because the header says it goes through finishEditing, which does not ask the delegate, and a path like that could easily miss the notification. The test also pins begun at 1 and notified at 0 at the end, so that ending is not mistaken for another begin or for a text change. I leave the order between notifications and delegate calls open, since nothing in the header promises one. The counters look at the number of notifications and not at what they carry.

@@ -90,11 +90,17 @@
         field->addTarget_action_forControlEvents(
             [this](pf::Control&, const pf::TouchEvent*) { events.push_back("exit"); },
             pf::ControlEventEditingDidEndOnExit);
-        token = pf::NotificationCenter::defaultCenter().addObserver(
-            TextField::kTextDidChangeNotification, [this](const pf::Notification&) { ++notified; });
+        countNotifications(TextField::kTextDidBeginEditingNotification, begun);
+        countNotifications(TextField::kTextDidChangeNotification, notified);
+        countNotifications(TextField::kTextDidEndEditingNotification, ended);
+    }
+    // Counts the notifications of that name until TearDown.
+    void countNotifications(const char* name, int& counter) {
+        tokens.push_back(pf::NotificationCenter::defaultCenter().addObserver(
+            name, [&counter](const pf::Notification&) { ++counter; }));
     }
     void TearDown() override {
-        pf::NotificationCenter::defaultCenter().removeObserver(token);
+        for (auto t : tokens) pf::NotificationCenter::defaultCenter().removeObserver(t);
         keyboard->hide();
         pf::Animation::discardAll();
         if (auto input = keyboard->shownInputView()) input->removeFromSuperview();
@@ -118,7 +124,9 @@
     std::shared_ptr<Keyboard> keyboard = Keyboard::shared();
     std::vector<std::string> events;
     int notified = 0;
-    pf::NotificationCenter::Token token = 0;
+    int begun = 0;
+    int ended = 0;
+    std::vector<pf::NotificationCenter::Token> tokens;
 };
 
 TEST_F(TextFieldTest, ATapBeginsEditingAndBringsUpTheKeyboard) {
@@ -252,6 +260,27 @@
     EXPECT_EQ(events, (std::vector<std::string>{"end"}));
     driver.runUntilIdle();
     EXPECT_FALSE(keyboard->isVisible());
+}
+
+TEST_F(TextFieldTest, BeginningAndEndingArePostedAsNotifications) {
+    startEditing();
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(ended, 0);
+    // A refused end posts nothing; a forced one is posted all the same.
+    delegate->allowEnd = false;
+    EXPECT_FALSE(window->endEditing(false));
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(window->endEditing(true));
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(notified, 0);
+}
+
+TEST_F(TextFieldTest, ARefusedBeginPostsNoNotification) {
+    delegate->allowBegin = false;
+    driver.tap(field);
+    EXPECT_EQ(begun, 0);
+    EXPECT_EQ(ended, 0);
 }
 
 TEST_F(TextFieldTest, TheClearButtonShowsByItsModeAndClearsWhenAllowed) {
